When a form is spread over several tab pages, the check before a save can fail on a required field whose page is not the one in front. The operator reads the message, but the page on screen does not change and the field cannot take the focus while it is hidden, so they must search the tabs for it. A failed check should bring forward the page holding the first empty required field before the message appears, including when tab widgets are nested. Forms without tab pages should behave as they do today.

When `check()` meets the first required field that collects as empty, it calls `ShowMess` with that field's text, calls `b.widget->setFocus()` and returns false. That is enough while the field is on screen. The binder also supports forms on several tab pages, where the window calls `build()` once per page, and nothing in this failing branch looks at which page the field is on. Qt gives focus to a hidden widget only once it becomes visible, so for a field on a background page `setFocus()` has no visible effect at that moment.

Take a `QTabWidget` with two pages, `currentIndex()` at 0, and an empty required line edit on page 1. Today `check()` shows the message and returns false, while `currentIndex()` is still 0 and the line edit is still hidden. With the new behaviour `currentIndex()` is 1 by the time the message appears, and the `setFocus()` call that follows reaches a field on the page in front. The return value and the message text are the same in both cases.

I put this in `check()` rather than in the windows that call it. `check()` returns only a bool, so a caller does not learn from it which field failed and would have to work that out again for itself. The binder has the failing `Bound` at hand, and from its widget the enclosing tab widgets can be found through `parentWidget()`. This also means that no signature changes and no window has to register its tab widget with the binder.

The work splits into two file-local functions. `pageOf()` returns the index of the page that contains the field, or -1 if no page does, and `showPageOf()` walks up from the field and applies that to every `QTabWidget` it meets. I ask each tab widget through `count()` and `widget()` instead of relying on the container that `QTabWidget` puts between itself and its pages, because that container is an implementation detail of Qt. Continuing to the top of the parent chain covers nested tab widgets: the inner one turns to its page first, then the outer one turns to the page holding the inner one.

The parent chain can also lead out of the form. An editor dialog may have as its parent a widget that sits on a tab page of another window, and a failed check in the dialog must not switch that other window's page. `isAncestorOf()` only accepts a descendant within the same window, so `pageOf()` gives -1 there and `showPageOf()` leaves that tab widget alone. A field in a tab widget's corner belongs to no page and is treated the same way.

The page turns before `ShowMess`, not after it. The box is modal, so turning first lets the operator see the right page behind the message while reading it. The focus call stays after the message, because the box takes the focus while it is open.

One effect a window could notice is that `currentChanged` is emitted when a failed check actually switches the page, just as it is when the operator clicks the tab. Qt may also move the focus to another field on the new page for a moment if the old page held it, which could run that field's enter handler; this is probably harmless, since visiting the page by hand does the same. If the right page is already in front, `setCurrentIndex()` changes nothing. If there is no tab widget above the field, `showPageOf()` does nothing at all.

A test can build one binder over two pages, leave a required field on the second page empty and install a `MessageScript` so that no box opens. It should pin down that `check()` returns false, that the field's message is recorded and that `currentIndex()` goes from 0 to 1. A nested case should assert both indexes, and a dialog whose parent sits on a background page should leave the outer index as it was. It is also worth asserting that a successful check leaves the current page alone.

@@ -4,7 +4,8 @@
  * made), lays it out with its label on a grid, chains the tab order and keeps a Bound entry per
  * field, in table order. Every later call walks that list: show() and setValue() go through
  * assign(), while snapshot(), values(), value() and check() read through collect(). Each field is
- * looked up by its object name, its column or its parameter, and the first match wins.
+ * looked up by its object name, its column or its parameter, and the first match wins. On a form
+ * with tab pages, a failed check() also brings the page of the empty field to the front.
  */
 #include "formbinder.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 namespace {
 using Kind = FormField::Kind;
@@ -44,6 +46,33 @@
     if (missing == FormField::MissingDate::ZeroDate)
         return d.isValid() ? d : kZeroDate;
     return d.isValid() && d >= kFirstRealDate ? d : QDate::currentDate();
+}
+
+// The index of the page of `tabs` that holds the field, or -1 when none does: the field sits in a
+// corner of the tab widget, or in a dialog whose parent is on one of the pages (isAncestorOf()
+// does not look past a window).
+int pageOf(const QTabWidget *tabs, const QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Turns every tab widget around the field to the page the field is on, from the innermost one
+// outwards. Without a tab widget around the field nothing happens.
+void showPageOf(const QWidget *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(up);
+        if (!tabs)
+            continue;
+        const int page = pageOf(tabs, field);
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    }
 }
 } // namespace
 
@@ -255,6 +284,9 @@
     for (const Bound &b : m_fields) {
         if (b.spec.required.isEmpty() || !isEmpty(collect(b)))
             continue;
+        // A field on a background tab page is hidden and cannot take the focus. Its page comes
+        // forward before the message, so the operator sees the field while reading it.
+        showPageOf(b.widget);
         ShowMess(b.spec.required, MessNotice, messageParent);
         b.widget->setFocus();
         return false;
